The help text of a build without a window says "This build has no window: give a command", and then goes on as if there were one. It compares Ctrl-C with the Stop button, refers to the window's stored choice and the settings that the window stores, and explains exit status 2 by a missing display. Its usage line also marks the command as optional. Make the help of such a build describe that build: the command is required, and the window is not mentioned again after that sentence. The help of a build with a window must stay exactly as it is.

HelpText takes windowBuilt, but the present code uses it for one sentence only, the one after the introduction. The comment there says so directly: "This is the one place where windowBuilt matters." The rest of the text is written for a build with a window, and a build without one gets the same wording. The caller in main passes TAVROLUNDE_HAS_WINDOW != 0, so the flag already describes the build correctly. The information is there, and the function just does not use it widely enough.

For a user of a console-only build, the result contradicts itself. The help says that there is no window, and later it explains Ctrl-C by comparison with a Stop button that this user has never seen. It says that unspecified options come from "the settings that the window stores", which leaves open whether any settings apply at all. It also lists a request for the window as a cause of exit status 2. None of this breaks a job, but help text exists to be believed, and these sentences make the reader wonder whether something is missing from the installation.

The usage line has the same problem in a smaller form. It ends in [COMMAND ARGUMENTS...], where the brackets mean that the whole group may be left out. That is right where leaving it out opens the window. In the other build, the next sentence but one tells the user to give a command, so the usage line and that sentence disagree. I want COMMAND [ARGUMENTS...] there. The command loses its brackets, and the arguments gain their own, because a command such as caches is listed without any.

The simplest alternative is neutral wording that suits both builds, with no further branches. I decide against it because it would make the text worse for users who do have a window. The comparison with the Stop button tells them something useful, and so does the remark about the display. Two complete help texts, one for each build, would be the other extreme. The command list and nearly all of the options are the same for both, and every new option would then have to be written twice. Choosing the wording only at the affected places keeps the shared parts single.

The large literal that starts with the command list therefore has to be split, because a runtime choice cannot sit between adjacent string literals. For the single line under --shut-down, the conditional expression already used for the introductory sentence fits well. Without a window, that line becomes "A choice stored in the settings never applies here". I keep the information instead of dropping the line, since the profile may hold settings that another build stored, and the user should know that such a choice does not power the machine off.

The paragraphs on settings and on Ctrl-C follow each other directly, so one if and else covers both. I write each branch out in full and do not splice phrases into shared sentences. The lines are wrapped by hand, and removing "as the Stop button does" from the middle of a sentence would leave a short line or force a new wrap of everything after it. The price is that the rule about a stopped export stands in two branches, and a later change to it must be made in both. A comment should say why the branches are complete, so that nobody merges them and spoils the wrapping.

For exit status 2, only the second half of the row depends on the window. The row can end its literal after "wrong usage", append the rest of the sentence when windowBuilt is true, and then supply the newline together with the row for 130. I do not add "no command given" as a cause for the other build. That case probably does end in status 2, but main decides it, and "wrong usage" already covers it without a new promise.

Two inputs show the effect. With windowBuilt false, the row for status 2 is today "  2  wrong usage, or the window was asked for where no display can be opened", and it becomes "  2  wrong usage". The usage line changes from ending in "[COMMAND ARGUMENTS...]" to ending in "COMMAND [ARGUMENTS...]". With windowBuilt true, the pieces join to the same characters as now: the usage head ends in a blank, the bracketed group follows it, and the status row gets its second half back before the newline.

The main risk lies in the seams. Each literal that is split has to keep its own newline, or two lines run together. The empty line before "Profile in use:" has to appear once after either branch, so I put it with the heading and not into the branches. That heading must also remain the last thing appended before the loop over the profile's places. The existing comment states this beside the command list, where it would no longer be true of that literal, so it moves to the heading itself.

Two other comments become false and need the same care. The function comment speaks of one sentence that depends on windowBuilt and of fixed lists of commands and options. The comment at the introductory sentence claims that the flag matters nowhere else. Both should state the new rule, namely that a build without a window mentions it once and then no more. That gives the next person who adds an option a clear test for the wording.

A test should pin down both builds. With true, the text should equal the present text in full, which catches a lost newline at any seam. With false, the word "window" should occur once, "Stop button" should not occur, and the usage line should contain "COMMAND [ARGUMENTS...]". The profile in that test needs a folder whose path does not contain the word, because the locations of the profile's places are part of the text and would otherwise disturb the count. It is also worth checking that "Profile in use:" follows an empty line in both cases.

@@ -5,27 +5,32 @@
 
 namespace tavrolunde::console {
 
-// Builds the whole help text as one string, top to bottom: the usage line, a sentence that depends
-// on windowBuilt, the fixed lists of commands and options, one row for each place of the given
-// profile, and the exit statuses. Nothing is printed here; the caller gets the finished text. No
+// Builds the whole help text as one string, top to bottom: the usage line, a sentence on running
+// without a command, the lists of commands and options, one row for each place of the given
+// profile, and the exit statuses. windowBuilt picks the wording wherever the text would speak of
+// the window: a build without one says so once, near the top, and does not mention it again.
+// Nothing is printed here; the caller gets the finished text. No
 // Session is passed in, so the fixed parts stay English whatever language the job's result lines
 // use.
 std::string HelpText(const platform::Profile& profile, bool windowBuilt) {
+  // With a window the command may be left out, so the usage line brackets it. Without one it is
+  // required, and only its arguments are in brackets, as some commands take none.
+  std::string text = "Usage: tavrolunde [--profile DIR] [--cache NAME|FOLDER] ";
+  text += windowBuilt ? "[COMMAND ARGUMENTS...]\n" : "COMMAND [ARGUMENTS...]\n";
   // The adjacent literals are joined into one at compile time, so each line needs its own \n. The
   // empty line at the end sets off the sentence appended next.
-  std::string text =
-      "Usage: tavrolunde [--profile DIR] [--cache NAME|FOLDER] [COMMAND ARGUMENTS...]\n"
+  text +=
       "\n"
       "Moves the browser URL cache of a profile to another machine or profile\n"
       "through one ZIP cache archive.\n"
       "\n";
-  // Both choices end in an empty line, so the command list starts a new paragraph either way. This
-  // is the one place where windowBuilt matters.
+  // Both choices end in an empty line, so the command list starts a new paragraph either way. The
+  // second is the only sentence that mentions a window in the help of a build without one.
   text += windowBuilt ? "Without a command the window opens (that needs a display).\n\n"
                       : "This build has no window: give a command.\n\n";
   // Descriptions line up by hand: they start after 27 characters for commands and after 20 for
   // options. A longer head, such as "--cache NAME|FOLDER", puts its description on the next line.
-  // The last line is the heading for the rows the loop adds, so it must stay last.
+  // The list of options goes on in the appends below, with the same columns.
   text +=
       "Commands:\n"
       "  export ARCHIVE [--yes] [--quiet] [--shut-down]\n"
@@ -69,17 +74,35 @@
       "                    exit status alone answers\n"
       "  --shut-down       export, import: power the machine off when the job has run\n"
       "                    (also after Ctrl-C stopped it), after a 30-second notice on\n"
-      "                    which Ctrl-C cancels; never when the job could not start.\n"
-      "                    The window's stored choice never applies here\n"
+      "                    which Ctrl-C cancels; never when the job could not start.\n";
+  // A build without a window may still find a choice in the settings that another build stored.
+  text += windowBuilt ? "                    The window's stored choice never applies here\n"
+                      : "                    A choice stored in the settings never applies here\n";
+  text +=
       "  --help            show this text\n"
       "  --version         show the version\n"
-      "Options given here hold for this run only and are never stored; the others\n"
-      "come from the settings that the window stores (a first run writes no report\n"
-      "unless --report is given).\n"
-      "\n"
-      "Ctrl-C stops a job as the Stop button does: a stopped export that replaces an\n"
-      "existing ARCHIVE keeps the old one as it was; otherwise it leaves a complete\n"
-      "archive of the entries written so far. A second Ctrl-C ends at once.\n"
+      "Options given here hold for this run only and are never stored; the others\n";
+  // The lines are wrapped by hand, so each branch holds its paragraphs in full instead of sharing
+  // parts of sentences. What they say about a stopped export must stay the same in both.
+  if (windowBuilt) {
+    text +=
+        "come from the settings that the window stores (a first run writes no report\n"
+        "unless --report is given).\n"
+        "\n"
+        "Ctrl-C stops a job as the Stop button does: a stopped export that replaces an\n"
+        "existing ARCHIVE keeps the old one as it was; otherwise it leaves a complete\n"
+        "archive of the entries written so far. A second Ctrl-C ends at once.\n";
+  } else {
+    text +=
+        "come from the settings stored in the profile (a first run writes no report\n"
+        "unless --report is given).\n"
+        "\n"
+        "Ctrl-C stops a job: a stopped export that replaces an existing ARCHIVE keeps\n"
+        "the old one as it was; otherwise it leaves a complete archive of the entries\n"
+        "written so far. A second Ctrl-C ends at once.\n";
+  }
+  // The heading for the rows the loop adds, so it must stay the last append before the loop.
+  text +=
       "\n"
       "Profile in use:\n";
   for (const platform::ProfilePlace& place : platform::PlacesOf(profile)) {
@@ -100,7 +123,13 @@
       "  1  the job failed (its message is on standard error), an existing ARCHIVE\n"
       "     was kept because there was no terminal to ask and no --yes, list or\n"
       "     test found ARCHIVE damaged, or standard output could not be written\n"
-      "  2  wrong usage, or the window was asked for where no display can be opened\n"
+      "  2  wrong usage";
+  // Status 2 has its second cause only in a build that has a window to ask for.
+  if (windowBuilt) {
+    text += ", or the window was asked for where no display can be opened";
+  }
+  text +=
+      "\n"
       "130  Ctrl-C stopped the job\n";
   return text;
 }
